Checking or decoding a long base32hex text reads it to the very end even when it is already known to be invalid. A text of many thousands of characters with a wrong first character costs as much to refuse as a good one costs to accept, and decoding also sets aside the full output before a malformed ending is noticed. Make refusal prompt: stop soon after the first invalid character in a long text, and refuse a bad trailing group before any output is allocated. Which texts are accepted, the decoded bytes and the error returned must stay the same.

The check and decode paths share one way of spotting a wrong character. Each character is looked up in kValues, the results are ORed into bad, and any bit in 0xE0 means that at least one character was outside the alphabet, because kBad is 0xFF and a real symbol value fits in the low 5 bits. That accumulation is cheap and I want to keep it. The weakness is where bad gets examined: both functions look at it exactly once, after the last character.

Take a text of 8000 characters whose first character is '!', which the alphabet does not contain. After the first group bad is 0xFF, and no later OR can clear it. Still, check goes through all 1000 groups before it returns invalid_encoding(). In decode the same text causes a vector of 5000 bytes to be created and all 1000 groups to be converted and stored, and only then is the result thrown away.

The trailing partial group has the same problem in a different form. Suppose the text has 8002 characters, the first 8000 are fine and the last two are "01", with values 0 and 1. Two characters carry 10 bits for one byte, so 2 bits are left over, and here they are 01 instead of zero. decode refuses this, correctly, but only after it has allocated 5001 bytes and filled 5000 of them. Nothing about that verdict depends on the whole groups.

Both cases call for the same thing: reach the verdict when the information is there, or shortly after. For the whole groups I examine bad at the end of every block of groups. With kBlockGroups at 64, a block is 512 characters. In the 8000-character example, check and decode now both return at group number 63, counted from 0, so 512 characters are read instead of 8000.

Testing bad after every single group would stop even sooner, but it would give up the reason for collecting the values in the first place, which is to keep the decision out of the per-group work. The block does not remove the branch entirely, since the group number is still compared each time. However, that comparison depends only on the position and not on the data, so it is predictable, and the remainder by 64 is a simple mask. The size itself is a judgement: small enough that a refused text wastes little, large enough that the verdict on the data is rare.

Another candidate is to have decode call check first and convert only when it succeeds. That would avoid the allocation for every text with an invalid character, which my approach does not do: with a bad character in a whole group, the output vector already exists when the first block ends. But it would make each valid text be looked up twice, and valid texts are probably the common case. I prefer to leave the accepted path at one pass and accept the allocation in that one case.

For the trailing group the order can simply be turned around. Its position is known from the length alone: it starts at whole * 8 and has n % 8 characters. So decode reads it first, through a small helper called read_tail, and returns the error if a character is invalid or a leftover bit is set. Only then does it create the vector. The value is kept in a local variable and its bytes are written once the whole groups are done, because that is when dst points at the right place.

Reordering the checks is safe because every refusal in these lines returns the same MivoError::invalid_encoding(), with no position or reason attached. A text that has both a wrong character in the middle and a bad ending is refused for the ending now, where it was refused for either before, and the caller cannot tell the difference. If the error carried an offset, I would have to think harder about which fault is reported.

The boundaries need care. When the length is a multiple of 8, read_tail gets zero characters and zero bytes: the leftover count is 0, the mask is 0, and it returns true with a value of 0. The loop that writes the tail then runs zero times. For an empty text, whole is also 0, so the group loop does not run and the result is an empty vector, as today. The length test on tail_bytes stays ahead of all this, so the conversion of tail_bytes to an unsigned count never sees a negative number.

A text shorter than one block never reaches the end of a block, so the test after the loop has to stay. The same is true of a longer text whose last block is incomplete. In decode that final test now comes before the tail bytes are written, and it covers only the whole groups, since read_tail has already judged the rest. In check the single characters after the last whole group still go into bad and are judged by the same final test.

For a good ending nothing changes in the arithmetic. The two characters "04" have values 0 and 4, which give the 10-bit number 4. Its low 2 bits are zero, and shifting by 2 leaves 1, so the byte is 0x01 under both the present and the new code. The helper does the same shifts and the same mask as the lines it takes over, and the bytes are still written from last to first.

The mask 0xE0 appears in both functions today and would now be needed in more places, so I give it a name next to kBad and put the test into a one-line function. The comment in decode that says bad is judged once at the end becomes false, so it has to say that the judgement also happens after each block. No signature changes, so no caller has to be touched.

Tests should pin down the results rather than the speed. I would place one invalid character at positions 0, 511, 512 and the last position of a text longer than 1024 characters, and expect both functions to refuse it. Then I would round-trip byte strings whose encodings fall just below, at and just above 512 characters, covering each valid remainder of the length. Finally, a long text ending in "01" must be refused by decode, and the same text ending in "04" must decode with 0x01 as its last byte.

@@ -7,6 +7,12 @@
 
 constexpr std::string_view kAlphabet = Base32HexLowerNoPad::kAlphabet;
 constexpr std::uint8_t kBad = 0xFF;  // any value with bits above the low 5 set is refused
+constexpr std::uint8_t kHighBits = 0xE0;  // the bits above the low 5
+
+// Whole groups read between two looks at the collected values: 64 groups are
+// 512 characters. A long text with an invalid character is given up at the end
+// of the block that holds it, not at the end of the text.
+constexpr std::size_t kBlockGroups = 64;
 
 // Character -> symbol value, kBad outside the alphabet.
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -39,6 +45,29 @@
     const std::uint16_t p = kPairs[group10 & 1023];
     out[0] = static_cast<char>(p & 0xFF);
     out[1] = static_cast<char>(p >> 8);
+}
+
+// Whether the ORed symbol values in `bits` include one from outside the alphabet.
+constexpr bool has_invalid(std::uint8_t bits) { return (bits & kHighBits) != 0; }
+
+// Whether whole group number `group`, counted from 0, is the last of its block.
+constexpr bool ends_block(std::size_t group) { return group % kBlockGroups == kBlockGroups - 1; }
+
+// Reads the trailing partial group of `rest` characters (0 when the text ends
+// with a whole group), which holds `bytes` bytes, and leaves those bytes in the
+// low bits of `value`. Returns false if a character is invalid or if one of the
+// leftover low bits is not zero.
+inline bool read_tail(const unsigned char* p, std::size_t rest, std::size_t bytes, std::uint64_t& value) {
+    std::uint8_t bits = 0;
+    std::uint64_t x = 0;
+    for (std::size_t k = 0; k < rest; ++k) {
+        const std::uint8_t v = kValues[p[k]];
+        bits |= v;
+        x = (x << 5) | (v & 31);
+    }
+    const std::size_t leftover = rest * 5 - bytes * 8;
+    value = x >> leftover;
+    return !has_invalid(bits) && (x & ((std::uint64_t{1} << leftover) - 1)) == 0;
 }
 
 }  // namespace
@@ -82,9 +111,10 @@
     for (; i + 8 <= n; i += 8) {
         bad |= kValues[p[i]] | kValues[p[i + 1]] | kValues[p[i + 2]] | kValues[p[i + 3]] | kValues[p[i + 4]] |
                kValues[p[i + 5]] | kValues[p[i + 6]] | kValues[p[i + 7]];
+        if (ends_block(i / 8) && has_invalid(bad)) return fail(MivoError::invalid_encoding());
     }
     for (; i < n; ++i) bad |= kValues[p[i]];
-    if (bad & 0xE0) return fail(MivoError::invalid_encoding());
+    if (has_invalid(bad)) return fail(MivoError::invalid_encoding());
     return {};
 }
 
@@ -95,16 +125,25 @@
     if (tail_bytes < 0) return fail(MivoError::invalid_encoding());
 
     const std::size_t whole = n / 8;
+
+    // The trailing partial group is judged first, before the output is
+    // allocated; its bytes are written after the whole groups.
+    std::uint64_t tail = 0;
+    if (!read_tail(p + whole * 8, n % 8, static_cast<std::size_t>(tail_bytes), tail)) {
+        return fail(MivoError::invalid_encoding());
+    }
+
     std::vector<std::uint8_t> out(whole * 5 + static_cast<std::size_t>(tail_bytes));
     std::uint8_t* dst = out.data();
 
     // Whole groups: 8 characters give 5 bytes. Invalid characters are
-    // collected in `bad` and judged once at the end.
+    // collected in `bad` and judged after each block and after the last group.
     std::uint8_t bad = 0;
     for (std::size_t g = 0; g < whole; ++g, p += 8, dst += 5) {
         const std::uint8_t v0 = kValues[p[0]], v1 = kValues[p[1]], v2 = kValues[p[2]], v3 = kValues[p[3]];
         const std::uint8_t v4 = kValues[p[4]], v5 = kValues[p[5]], v6 = kValues[p[6]], v7 = kValues[p[7]];
         bad |= v0 | v1 | v2 | v3 | v4 | v5 | v6 | v7;
+        if (ends_block(g) && has_invalid(bad)) return fail(MivoError::invalid_encoding());
         const std::uint64_t x = (std::uint64_t{v0} << 35) | (std::uint64_t{v1} << 30) | (std::uint64_t{v2} << 25) |
                                 (std::uint64_t{v3} << 20) | (std::uint64_t{v4} << 15) | (std::uint64_t{v5} << 10) |
                                 (std::uint64_t{v6} << 5) | std::uint64_t{v7};
@@ -115,25 +154,13 @@
         dst[4] = static_cast<std::uint8_t>(x);
     }
 
-    // Trailing partial group: its leftover low bits must be zero.
-    const std::size_t rest = n % 8;
-    if (rest > 0) {
-        std::uint64_t x = 0;
-        for (std::size_t k = 0; k < rest; ++k) {
-            const std::uint8_t v = kValues[p[k]];
-            bad |= v;
-            x = (x << 5) | (v & 31);
-        }
-        const std::size_t bits = rest * 5;
-        const std::size_t leftover = bits - static_cast<std::size_t>(tail_bytes) * 8;
-        if (x & ((std::uint64_t{1} << leftover) - 1)) return fail(MivoError::invalid_encoding());
-        x >>= leftover;
-        for (int k = tail_bytes - 1; k >= 0; --k) {
-            dst[k] = static_cast<std::uint8_t>(x);
-            x >>= 8;
-        }
+    if (has_invalid(bad)) return fail(MivoError::invalid_encoding());
+
+    // Bytes of the trailing partial group, last one first.
+    for (int k = tail_bytes - 1; k >= 0; --k) {
+        dst[k] = static_cast<std::uint8_t>(tail);
+        tail >>= 8;
     }
-    if (bad & 0xE0) return fail(MivoError::invalid_encoding());
     return out;
 }
 
